Every faulted rerun of the fault matrix pays for a full check of the enclosure's contents, even when the run failed and the answer decides nothing. The serial-flash check also copies the range it compares. Make the after-run check cheaper, with unchanged verdicts. Setup predicates need only be consulted for successful runs.

RunOnce ends by calling setup.imageInPlace, and setup.nvramKept when it is set, whatever the run did. The existing comment says this holds even after an abort. The matrix makes up to three faulted runs per command position, so this tail is a hot path, and most injected faults probably end in a failed run. The predicates are not cheap: the identification matrix compares a complete EnclosureSnapshot in one, and the procedure scenarios call FlashHolds over the wanted image. FlashHolds itself allocates a vector as large as bytes, fills it from the flash, and only then compares.

The image and nvram results matter only together with a success. The rules they serve are "success without the image in place" and "success with the NVRAM record lost", and the clean run is rejected for not succeeding before its image is considered. I therefore guard both calls with result.seen.succeeded. Testing result.abort instead would still pay for every run that fails normally. An aborted run is covered by the same guard, because the exception leaves result.seen at its default, where succeeded is false. In FlashHolds, FlashArray already exposes its storage as a const vector, so std::equal can compare against it directly without the temporary.

Take a faulted run that fails while the old image is still intact. Today image takes whatever imageInPlace answers after its comparison; with the guard it stays false, and no rule looks at it for a failure. For FlashHolds with address 0x1000 and 0xF000 bytes, the present code allocates and copies 61440 bytes before comparing. The new code reads the cells in place and stops at the first difference. The range check before it stays, so the pointer never runs past the end of the cells, and an empty bytes still gives true.

The one difference a setup can notice is that its predicates are not called after a failed or aborted run. A predicate with side effects would feel that, so it still has to be checked that no setup relies on one. A test should pin down that a successful run with a false predicate is still flagged, and that FlashHolds returns false for a single differing last byte and for a range one byte past the end.

@@ -111,9 +111,12 @@
     result.abort = std::string("exception: ") + e.what();
   }
   if (transcript != nullptr) *transcript = machine.transcript();
-  // The predicates are evaluated even after an abort, though Problem reports the abort first.
-  result.image = setup.imageInPlace(*chip);
-  if (setup.nvramKept) result.nvram = setup.nvramKept(*chip);
+  // Only a success is judged by the predicates. They may read the whole enclosure, so a failed or
+  // aborted run, which most faults cause, does not pay for them.
+  if (result.seen.succeeded) {
+    result.image = setup.imageInPlace(*chip);
+    if (setup.nvramKept) result.nvram = setup.nvramKept(*chip);
+  }
   return result;
 }
 
@@ -179,9 +182,10 @@
   sim::SerialFlash* flash = chip.serialFlash();
   // An address range past the flash's end gives false instead of a read.
   if (flash == nullptr || address + bytes.size() > flash->cells().size()) return false;
-  std::vector<std::uint8_t> held(bytes.size());
-  flash->cells().Read(address, held.data(), held.size());
-  return held == bytes;
+  // Compared in place: the matrix asks this after its runs, often for a whole image, and a copy
+  // of the range would be thrown away each time. The check above keeps the range inside the cells.
+  const std::vector<std::uint8_t>& cells = flash->cells().cells();
+  return std::equal(bytes.begin(), bytes.end(), cells.data() + address);
 }
 
 const char* FaultName(InjectedFault kind) {
